On older drivers that offer framebuffer objects only through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, `SdlPicture::create` returns false, so the game loses its scaled picture although the driver can do all the work. The same happens when a driver refuses the plain 24-bit depth buffer as unsupported, even if it has 24-bit depth packed with a stencil.

Please make the offscreen picture work on both kinds of driver, still with 8-bit RGB colour and 24-bit depth. Drivers with OpenGL 3.0 or GL_ARB_framebuffer_object should keep using the functions they use today, and `create` should still return false where neither route is available.

`SdlPicture::create` asks `SDL_GL_GetProcAddress` for ten functions by their unsuffixed names, from `glGenFramebuffers` to `glBlitFramebuffer`, and returns false as soon as one of them is missing. Those are the names of OpenGL 3.0 and of GL_ARB_framebuffer_object. Before these existed, drivers published the same functions through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, and there each name ends in EXT. A driver that has only the EXT pair is treated as if it had no framebuffer objects, and the game then draws straight into the window without scaling.

The EXT route suits this class well because nothing but the names has to differ. The EXT extensions give their targets, attachments and status values the same numbers as the core tokens, and the signatures match the existing pointer types. The stricter EXT rule that all attachments must have equal dimensions is already met, since both renderbuffers are allocated at `kPictureWidth` by `kPictureHeight`. So I can fill the same member pointers from the EXT names and leave their callers alone.

The simplest idea would be to let `load` try the plain name and then the name with EXT appended, separately for each function. I don't want that, for two reasons. It could mix the two families, so that an object generated by one is bound by the other. Also, a non-null result from `SDL_GL_GetProcAddress` does not prove that the function is supported: on some platforms the lookup returns a pointer for any plausible name, and then the fallback would never be reached. The choice has to come from what the context advertises, and it has to be made once for all ten functions.

I therefore put the decision in a small helper, `framebufferSuffix`, which returns either an empty string or "EXT". It returns the empty string when the major version is at least 3 or when GL_ARB_framebuffer_object is supported. Otherwise it returns "EXT" only if both EXT extensions are present, because the picture needs the blit to reach the window at all. If neither route is advertised it falls back to the empty string. `create` then tries the plain names exactly as it does now, so a driver that exports them without announcing them does not lose anything.

For the version I read `glGetString(GL_VERSION)` and take the leading integer with `std::atoi`. `SDL_GL_GetAttribute` looks more convenient, but for the context version it may give back what was requested and not what the driver delivered. Desktop version strings start with the major number, so the leading integer is enough. A null string counts as version 0, and so does one that starts with text, as OpenGL ES strings do. Such a context then depends on the extension checks alone.

Take a driver that reports "2.1" and lists only the two EXT extensions. Today the first lookup is "glGenFramebuffers"; if it gives null, `loaded` is false and `create` returns false. With the helper, the major version is 2, the ARB check fails, the suffix is "EXT" and the first lookup becomes "glGenFramebuffersEXT". With "4.6" the major version is 4, the suffix is empty and all ten lookups use the names they use now.

Finding the functions is not quite enough on drivers of that age. `create` allocates `GL_DEPTH_COMPONENT24` and gives up on any status other than `GL_FRAMEBUFFER_COMPLETE`. A driver is allowed to answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of formats it cannot render to, and some hardware probably has 24-bit depth only when it is packed with an 8-bit stencil. For such a driver the EXT names would merely move the failure a few lines further down.

So when the status is exactly `GL_FRAMEBUFFER_UNSUPPORTED` and GL_EXT_packed_depth_stencil is supported, I give `depth_` new storage as `GL_DEPTH24_STENCIL8` and check the status again. The renderbuffer is already attached, and replacing its storage keeps the attachment, so no second attach call is needed. I prefer this to falling back to `GL_DEPTH_COMPONENT16`, because fewer depth bits could change which surface wins and the picture is meant to look as it would in the window. The stencil part is not attached to the framebuffer, so scenes get no stencil buffer they did not have before.

The extension check before the second attempt matters as well. Without the extension, the storage call would raise a GL error that some later `glGetError` could pick up and blame on unrelated code. A newer context that no longer lists the EXT name simply skips the second attempt and fails as it does now. Other incomplete statuses also go straight to `destroy()`, since they point to a mistake in the setup that a different depth format would not cure.

The costs are small. `load` takes a `std::string` so that the suffix can be appended at each call, which means ten short strings built once when the picture is created. This needs `<string>`, and `std::atoi` needs `<cstdlib>`. The signature of `create` stays the same, and it still returns false when the driver can do neither, so the window code does not have to change.

A check needs a real GL context, or a driver setup that can hide extensions. I would pin down four cases: a 3.0 or later context resolves the plain names, a 2.1 context with only the EXT pair creates the picture, a 2.1 context with GL_EXT_framebuffer_object but no blit extension does not switch to the EXT names, and a refused 24-bit depth buffer succeeds through the packed format when that is available. On the EXT route it is also worth comparing a screenshot with one from the plain route, to confirm that colours and depth order agree.

@@ -3,26 +3,43 @@
 #include "pause_word.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 template <typename Function>
-bool load(Function& function, const char* name) {
-    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+bool load(Function& function, const std::string& name) {
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name.c_str()));
     return function != nullptr;
+}
+
+// What the names of the driver's framebuffer functions end in: nothing with OpenGL 3.0 or
+// GL_ARB_framebuffer_object, "EXT" where only the older extensions offer them. The constants are the
+// same in both. One answer for all the functions, so that the two families are never mixed; and asked
+// of the driver, as a function's address alone does not prove that it is supported.
+std::string framebufferSuffix() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    const int major = version ? std::atoi(reinterpret_cast<const char*>(version)) : 0;
+    if (major >= 3 || SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object")) return "";
+    const bool older = SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+                       SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit");
+    return older ? "EXT" : "";
 }
 }  // namespace
 
 bool SdlPicture::create(std::int32_t width, std::int32_t height, PictureScaling scaling) {
     if (framebuffer_) return true;
-    const bool loaded = load(genFramebuffers_, "glGenFramebuffers") &&
-                        load(deleteFramebuffers_, "glDeleteFramebuffers") &&
-                        load(bindFramebuffer_, "glBindFramebuffer") && load(genRenderbuffers_, "glGenRenderbuffers") &&
-                        load(deleteRenderbuffers_, "glDeleteRenderbuffers") &&
-                        load(bindRenderbuffer_, "glBindRenderbuffer") &&
-                        load(renderbufferStorage_, "glRenderbufferStorage") &&
-                        load(framebufferRenderbuffer_, "glFramebufferRenderbuffer") &&
-                        load(checkFramebufferStatus_, "glCheckFramebufferStatus") &&
-                        load(blitFramebuffer_, "glBlitFramebuffer");
+    const std::string suffix = framebufferSuffix();
+    const bool loaded = load(genFramebuffers_, "glGenFramebuffers" + suffix) &&
+                        load(deleteFramebuffers_, "glDeleteFramebuffers" + suffix) &&
+                        load(bindFramebuffer_, "glBindFramebuffer" + suffix) &&
+                        load(genRenderbuffers_, "glGenRenderbuffers" + suffix) &&
+                        load(deleteRenderbuffers_, "glDeleteRenderbuffers" + suffix) &&
+                        load(bindRenderbuffer_, "glBindRenderbuffer" + suffix) &&
+                        load(renderbufferStorage_, "glRenderbufferStorage" + suffix) &&
+                        load(framebufferRenderbuffer_, "glFramebufferRenderbuffer" + suffix) &&
+                        load(checkFramebufferStatus_, "glCheckFramebufferStatus" + suffix) &&
+                        load(blitFramebuffer_, "glBlitFramebuffer" + suffix);
     if (!loaded) return false;
     // The same buffers as the window it replaces: 8-bit RGB without alpha, 24-bit depth, so pictures
     // and read-backs come out as they did.
@@ -37,7 +54,16 @@
     bindFramebuffer_(GL_FRAMEBUFFER, framebuffer_);
     framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     framebufferRenderbuffer_(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (checkFramebufferStatus_(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum status = checkFramebufferStatus_(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && SDL_GL_ExtensionSupported("GL_EXT_packed_depth_stencil")) {
+        // The driver may have 24-bit depth only packed with a stencil. The depth is as fine as before,
+        // and the stencil is left unattached.
+        bindRenderbuffer_(GL_RENDERBUFFER, depth_);
+        renderbufferStorage_(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, kPictureWidth, kPictureHeight);
+        bindRenderbuffer_(GL_RENDERBUFFER, 0);
+        status = checkFramebufferStatus_(GL_FRAMEBUFFER);
+    }
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         destroy();
         return false;
     }
